The sensor diagonal worked out from the focal-plane tags is lost or wrong when those tags are incomplete. With a Y resolution but no X resolution it is reported as 0, although an X resolution alone is enough. When EXIF records just one pixel dimension, the other comes straight from the stored image, so a resized photograph gets a sensor of the wrong shape. Where `long` has 32 bits, a resolution unit too large for it counts as missing and is taken as inches. Incomplete tags should give the diagonal they imply, and an undefined unit should give none. Complete tags must keep today's results.

The sensor diagonal has two sources. When the focal length and its 35 mm equivalent are both known, their ratio gives it. Otherwise `DiagonalFromFocalPlane` divides a pixel size by the focal-plane resolutions and converts the result to millimetres. The second source is the one that handles incomplete tags badly, and it does so in three ways.

The first case is the resolutions. The comment in `DiagonalFromFocalPlane` says that a camera giving only one resolution has square sensor pixels, but the code applies this in one direction only. A missing `focalPlaneYResolution` is replaced by the X value, while a missing `focalPlaneXResolution` stays 0 and the check `xResolution <= 0` returns 0. The reasoning about square pixels holds equally well for either axis, so this is an asymmetry in the code and not a rule of the format.

The second case is the pixel size. Width and height each fall back to the stored size separately. If EXIF records the width only, the function combines the recorded width with the stored height. Those two numbers describe the same image only if it has not been resized since the camera wrote the tags. The interface comment on `LensDataFromExif` says that the stored size is used when EXIF records none, which reads as a statement about the size as a whole, so mixing the two sources goes against its spirit.

Some numbers make this concrete. Take a resolution of 2500 pixels per centimetre on both axes, unit 3, and a recorded size of 6000 x 4000. The sensor is 2.4 x 1.6 cm and the diagonal is about 28.84 mm. If only the Y resolution is present, the present code returns 0 for the same photograph. With the Y value standing for both axes, it gives 28.84 mm again.

Now take both resolutions, but a recorded width of 6000 with no recorded height, and an image stored at 1500 x 1000. The present code uses 6000 and 1000, so the sensor becomes 24 x 4 mm and the diagonal about 24.33 mm. That result looks plausible and is wrong, which is arguably worse than 0. Scaling the recorded width by the stored proportions gives 6000 * 1000 / 1500, a height of 4000, and the diagonal comes out at 28.84 mm.

I considered two simpler answers for the half-recorded size. Ignoring the single recorded dimension and using the stored size for both would be consistent, but it discards the one number that belongs with the resolutions: the example would give a sensor of 6 x 4 mm. Returning 0 would be safe, but it would lose a diagonal that is correct today whenever the image has not been resized. Scaling keeps that case exactly: with a recorded width of 4000 and a stored size of 4000 x 3000, the missing height is 4000 * 3000 / 4000, which is 3000, the value used today.

Scaling assumes that the stored image still has the proportions of the recorded one. A cropped image breaks that assumption, but then no source for the missing dimension is right, and the stored height used today is no better founded. Scaling also divides by a stored dimension, so it may only happen when both stored dimensions are positive. If they are not, and EXIF does not record both dimensions, the size is unknown and the diagonal is 0. A decoded image has a positive size, so this is a guard against a division by zero more than a case I expect in practice.

The third case starts earlier, in `ReadInteger`. It returns a `long` and uses -1 for a missing entry, but a LONG entry is an unsigned 32-bit number. Where `long` has 64 bits, no stored value can be mistaken for -1. Where it has 32 bits, 0xFFFFFFFF normally converts to exactly -1, and every value above 2147483647 becomes negative. `ParseExif` tests `unit >= 0`, so such a unit leaves the default of 2, which is inches.

With the resolutions and size from before and a unit of 0xFFFFFFFF, that platform reports about 73.26 mm. A platform with a 64-bit `long` narrows the same value to a negative `int`, for which `UnitInMillimetres` presumably gives 0, and the diagonal is then 0. A missing unit and an undefined unit must be told apart, because the first means inches and the second means that there is no usable length. I therefore want `ReadInteger` to report presence through its return value and to hand the number back as an `ExifLong`, which holds the whole range. A different sentinel would not help, since every 32-bit value is a possible content of the entry.

The new signature touches each of its callers in `ParseExif`. For the orientation, the range check from 1 to 8 stays, and anything else leaves the default of 1 from `ExifFacts`. The 35 mm equivalent and the two pixel dimensions treat 0 as unknown, so a small helper, `ReadCount`, can turn a missing entry into 0 for all three. It converts to `long` and clamps negative results to 0, as the present lines effectively do, so these facts keep their values on both kinds of platform. The unit is the only fact read from the block whose value depends on this distinction.

For the arithmetic I prefer a small `AxisPair` with a `Known` check, plus one function for the resolutions and one for the pixel size. Each function then decides about its pair as a whole, and `DiagonalFromFocalPlane` only has to check that the unit, the resolution and the size are usable. Patching the present expressions in place would nest several conditionals inside the width and height initialisers, and the next reader would have to work out again which combinations are covered. Keeping this logic on `ExifFacts` also matters because the TIFF codec fills the same structure, so both kinds of file gain from it.

Complete tags must give the same numbers as today. With both resolutions present, each axis keeps its own value, so sensors with non-square pixels are unaffected. With both dimensions recorded, the recorded size is used as it stands, and with neither recorded, the stored size is used. The final expression remains the same `std::hypot` of the two quotients multiplied by the unit, in the same order, so not even the rounding moves. The 35 mm equivalent is still preferred whenever it and the focal length are known, because that choice is made outside these functions.

The comparisons deserve some care. I write the resolution fallback as a test for a value greater than 0, so a NaN that reaches the facts from another reader counts as missing, just as a bad Y resolution does at present. If both resolutions are unusable, the fallback yields a pair that `Known` rejects, and the result is 0.

Tests should pin the symmetric case, where an X resolution alone and a Y resolution alone give the same diagonal as two equal resolutions. They should cover a recorded width alone and a recorded height alone against a stored image of a different size, and also against one of the same size, where the result must match today's. A block with a LONG unit of 0xFFFFFFFF should give a diagonal of 0, while a block without any unit should still be read in inches. That last pair is only interesting on a platform with a 32-bit `long`, but it is cheap to run everywhere.

@@ -13,6 +13,15 @@
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// One value for each axis of the stored image: x along the rows, y down the
+// columns.
+struct AxisPair {
+  double x;
+  double y;
+};
+
+bool Known(const AxisPair& pair) { return pair.x > 0 && pair.y > 0; }
 
 // One entry of an IFD, when it has the expected format and enough bytes for
 // at least one value.
@@ -37,15 +46,19 @@
   return std::isfinite(result) && result > 0 ? result : 0;
 }
 
-// A SHORT value, or a LONG one where EXIF allows either; -1 when missing.
-long ReadInteger(ExifData* data, ExifIfd ifd, ExifTag tag, ExifByteOrder order) {
+// Reads a SHORT value, or a LONG one where EXIF allows either. Returns false,
+// with value left as it was, when the entry is missing. No number can stand
+// for "missing": a LONG entry may hold any 32-bit value.
+bool ReadInteger(ExifData* data, ExifIfd ifd, ExifTag tag, ExifByteOrder order, ExifLong* value) {
   if (const ExifEntry* entry = Entry(data, ifd, tag, EXIF_FORMAT_SHORT)) {
-    return exif_get_short(entry->data, order);
+    *value = exif_get_short(entry->data, order);
+    return true;
   }
   if (const ExifEntry* entry = Entry(data, ifd, tag, EXIF_FORMAT_LONG)) {
-    return static_cast<long>(exif_get_long(entry->data, order));
-  }
-  return -1;
+    *value = exif_get_long(entry->data, order);
+    return true;
+  }
+  return false;
 }
 
 // Copies an ASCII entry up to its first NUL, without trailing blanks.
@@ -59,6 +72,14 @@
   }
   std::memcpy(out, entry->data, length);
   out[length] = '\0';
+}
+
+// An integer of the EXIF IFD for which 0 means unknown; 0 also when it is
+// missing or does not fit a long.
+long ReadCount(ExifData* data, ExifTag tag, ExifByteOrder order) {
+  ExifLong value = 0;
+  if (!ReadInteger(data, EXIF_IFD_EXIF, tag, order, &value)) return 0;
+  return std::max(0L, static_cast<long>(value));
 }
 
 int EntryCount(const ExifData* data) {
@@ -81,15 +102,38 @@
   }
 }
 
+// The focal-plane resolutions. A camera that gives only one of them, X or Y,
+// has square sensor pixels, so that one stands for both.
+AxisPair FocalPlaneResolution(const ExifFacts& facts) {
+  const double x = facts.focalPlaneXResolution;
+  const double y = facts.focalPlaneYResolution;
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The pixel size that belongs with the focal-plane resolutions: the size EXIF
+// records, or the stored size when it records none. The stored image may have
+// been resized since, so when EXIF records one dimension only, the other
+// follows from it by the stored proportions and is not the stored dimension.
+// Not Known() when the size cannot be told.
+AxisPair FocalPlanePixels(const ExifFacts& facts, int storedWidth, int storedHeight) {
+  const AxisPair recorded = {static_cast<double>(facts.pixelXDimension),
+                             static_cast<double>(facts.pixelYDimension)};
+  if (Known(recorded)) return recorded;
+  const AxisPair stored = {static_cast<double>(storedWidth), static_cast<double>(storedHeight)};
+  if (!Known(stored)) return {0, 0};
+  if (recorded.x > 0) return {recorded.x, recorded.x * stored.y / stored.x};
+  if (recorded.y > 0) return {recorded.y * stored.x / stored.y, recorded.y};
+  return stored;
+}
+
+// The sensor diagonal in mm from the focal-plane tags; 0 when they do not
+// give an absolute size.
 double DiagonalFromFocalPlane(const ExifFacts& facts, int storedWidth, int storedHeight) {
-  const double xResolution = facts.focalPlaneXResolution;
-  // A camera that gives only one resolution has square sensor pixels.
-  const double yResolution = facts.focalPlaneYResolution > 0 ? facts.focalPlaneYResolution : xResolution;
   const double unit = UnitInMillimetres(facts.focalPlaneUnit);
-  const double width = facts.pixelXDimension > 0 ? static_cast<double>(facts.pixelXDimension) : storedWidth;
-  const double height = facts.pixelYDimension > 0 ? static_cast<double>(facts.pixelYDimension) : storedHeight;
-  if (xResolution <= 0 || unit <= 0 || width <= 0 || height <= 0) return 0;
-  return std::hypot(width / xResolution, height / yResolution) * unit;
+  const AxisPair resolution = FocalPlaneResolution(facts);
+  const AxisPair pixels = FocalPlanePixels(facts, storedWidth, storedHeight);
+  if (unit <= 0 || !Known(resolution) || !Known(pixels)) return 0;
+  return std::hypot(pixels.x / resolution.x, pixels.y / resolution.y) * unit;
 }
 
 // The model text cut to at most kCameraModelChars bytes, backing off to the
@@ -128,17 +172,21 @@
   const ExifByteOrder order = exif_data_get_byte_order(d);
   ExifFacts read;
   read.present = true;
-  const long orientation = ReadInteger(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION, order);
-  read.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  ExifLong value = 0;
+  if (ReadInteger(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION, order, &value) && value >= 1 && value <= 8) {
+    read.orientation = static_cast<int>(value);
+  }
   read.focalLength = ReadRational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, order);
-  const long focal35 = ReadInteger(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, order);
-  read.focalLength35 = focal35 > 0 ? static_cast<double>(focal35) : 0;
+  read.focalLength35 = static_cast<double>(ReadCount(d, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, order));
   read.focalPlaneXResolution = ReadRational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, order);
   read.focalPlaneYResolution = ReadRational(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION, order);
-  const long unit = ReadInteger(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, order);
-  if (unit >= 0) read.focalPlaneUnit = static_cast<int>(unit);
-  read.pixelXDimension = std::max(0L, ReadInteger(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, order));
-  read.pixelYDimension = std::max(0L, ReadInteger(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, order));
+  // Only a missing unit means the default, inch; an undefined one is kept, so
+  // that it gives no sensor size.
+  if (ReadInteger(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, order, &value)) {
+    read.focalPlaneUnit = static_cast<int>(value);
+  }
+  read.pixelXDimension = ReadCount(d, EXIF_TAG_PIXEL_X_DIMENSION, order);
+  read.pixelYDimension = ReadCount(d, EXIF_TAG_PIXEL_Y_DIMENSION, order);
   ReadText(d, EXIF_IFD_0, EXIF_TAG_MODEL, read.model, sizeof read.model);
   *facts = read;
   return true;
